Waiting for an answer in the blocking client should follow the state of the connection. Today, when the server drops a player in the middle of waitFor, ask or login, the call still sits out its whole time limit before it returns empty, although no answer can come any more. Every wait also keeps a processor core busy until it ends, which disturbs benchmarks that run beside the server. Waits for an answer should return soon after the connection closes, still handing over a matching text that arrived before, and waiting should cost almost no processor time. silent must keep taking its full time.

waitFor and login both hand pump a search through inbox_, and that search returns true only when it finds a matching text. The loop in pump has two exits: the condition holds, or left drops to zero or below. A closed connection is neither of these. The constructor records the close in closed_, but the searches in waitFor and login never look at that flag, so they keep looking through an inbox that can no longer grow.

The cost grows with the limit the caller chooses. The heartbeat benchmark calls ask with "y:", the word "y" and 60000 ms. If the server drops that player 1000 ms into the wait, the present search keeps returning false for the remaining 59000 ms, and then the call returns an empty optional. With the new condition the close wakes the loop, the search finds nothing, the connection is seen to be over, and the same empty optional comes back after about 1000 ms.

The second problem is in pump itself. It passes QEventLoop::WaitForMoreEvents together with a limit of at most 20 ms, which reads like a sleep of up to 20 ms. Qt ignores that flag in the overload that takes a time limit: the call handles what is pending and returns as soon as there is nothing left. The while loop therefore spins through the whole wait. In a benchmark this takes processor time that the server under measurement may need.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but it can block for as long as no event arrives. It needs something to wake it at the deadline, so I give pump a single-shot QTimer whose only task is to produce that event. I set it to Qt::PreciseTimer, because a coarse timer may be off by five percent, which is three seconds on a 60000 ms wait. I also start it again in each round with the time that is left. If it fires slightly early, the next round then sleeps for the remainder instead of blocking with no timer running.

After the blocking pass I keep a timed pass, now with AllEvents and a limit between 0 and 20 ms. The present call goes on while events are pending, so several texts that arrive together tend to be in the inbox before the condition is tested again. Tests can read the deque through inbox(), and some may rely on that. A lone blocking pass could return after the first batch of events and leave the rest for a later call. Clamping the limit also covers the case where the sleep has used up the remaining time, which would otherwise give a negative number.

I considered putting the check for a closed connection into pump, since every wait passes through it. That would be wrong for calls whose meaning is different. silent passes a condition that never holds, and callers also use it as a plain delay: one test calls it with an empty word and 50 ms to let the server see the connection. A test may do the same after closing a client, to give the server time to notice. The check therefore belongs in the conditions of waitFor and login, and ask gains it through waitFor. For silent I only extend the comment, so that the full wait reads as intended.

The order inside the new condition matters. The search runs first, and the state of the connection is consulted only when nothing was found. Suppose the inbox holds "q:1;" and closed_ is already true. waitFor("q") returns that text under the present lines, and it still does under the new ones, because takeOldest succeeds before isOver is asked. If the inbox is empty, the present lines wait the full limit, while the new ones return an empty optional on the first test. The same order applies to a refusal that the server sends just before it hangs up on a login.

closed_ alone is a slightly weak signal, because connection() lets a test reach the Connection and open it again directly, and the flag could then still be set from the earlier close. isOver therefore also requires that isOpen() is false. This leaves the short period in which such a direct reopening is still connecting, when a wait for an answer would end early. I still have to check that no test waits for an answer at that moment. I also take it that Connection probably delivers the texts it has read before it emits closed, which is the usual order for a QTcpSocket.

The two searches are the same loop with a different test on the command word, and both would need the same new exit. I move the loop into takeOldest, which takes the test as a function, so that taking out the oldest match is written once. pump is declared as a private member in the header, and its signature can stay as it is. Both helpers are free functions in an unnamed namespace and need no new declaration in the header.

Two comments need care. The one above pump says that the searches take a text out when they return true, which stops being exact once they can also return true for a closed connection. The opening comment names only two ways for a wait to end. I also include the algorithm header, which std::min already needed and which std::find_if and std::clamp need now.

A test should let the server close the client, call waitFor with a long limit, and check that it returns empty well before that limit. A second should have a text in the inbox, wait for the close, and check that waitFor still returns the text. A third should check that silent on a closed client takes its full time. The processor load is harder to pin down in a test, but comparing the process's processor time with the elapsed time over a quiet silent call would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns the event-driven Connection into calls that block. The constructor's handlers only record
  * what happens, in an inbox and two flags, and each waiting call runs the Qt event loop through
- * pump until its condition holds or its time is up. Answers are picked from the inbox by command
+ * pump until its condition holds or its time is up. A wait for an answer also ends once the
+ * connection has closed, as nothing more can come. Answers are picked from the inbox by command
  * word, oldest first, so a text that came while another was awaited can still be fetched later.
  */
 #include "bot/SyncClient.h"
@@ -9,8 +10,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace bot {
+
+namespace {
+
+// The oldest text whose command word passes wanted, taken out of the inbox; empty if there is none.
+std::optional<std::string> takeOldest(std::deque<std::string>& inbox,
+                                      const std::function<bool(const std::string&)>& wanted)
+{
+    const auto it = std::find_if(inbox.begin(), inbox.end(),
+                                 [&](const std::string& t) { return wanted(wordOf(t)); });
+    if (it == inbox.end())
+        return std::nullopt;
+    std::optional<std::string> text = std::move(*it);
+    inbox.erase(it);
+    return text;
+}
+
+// True when no more texts can come. The flag alone is not enough: a test may have opened the
+// connection again by itself, which leaves the flag set.
+bool isOver(bool closed, const Connection& connection)
+{
+    return closed && !connection.isOpen();
+}
+
+} // namespace
 
 SyncClient::SyncClient()
 {
@@ -21,18 +50,26 @@
 }
 
 // The condition is tested before the clock, so a text already in the inbox is found even with ms
-// at 0. done may have side effects: the searches passed in here take the text out of the inbox
-// when they return true.
+// at 0. done may have side effects: the searches passed in here take the text they find out of
+// the inbox.
 bool SyncClient::pump(int ms, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
+    // Has no handler: its event only wakes the blocking pass below when the time is up.
+    QTimer alarm;
+    alarm.setSingleShot(true);
+    alarm.setTimerType(Qt::PreciseTimer);
     while (!done()) {
         const qint64 left = ms - timer.elapsed();
         if (left <= 0)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents,
-                                        static_cast<int>(std::min<qint64>(left, 20)));
+        // Started anew each round, so that an alarm that fires early is followed by another.
+        alarm.start(static_cast<int>(left));
+        // Only the overload without a time limit sleeps; the second pass handles what is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 rest = std::clamp<qint64>(ms - timer.elapsed(), 0, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(rest));
     }
     return true;
 }
@@ -50,17 +87,10 @@
 std::optional<std::string> SyncClient::waitFor(std::string_view word, int ms)
 {
     std::optional<std::string> found;
-    auto take = [&] {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            if (wordOf(*it) == word) {
-                found = *it;
-                inbox_.erase(it);
-                return true;
-            }
-        }
-        return false;
-    };
-    pump(ms, take);
+    pump(ms, [&] {
+        found = takeOldest(inbox_, [&](const std::string& w) { return w == word; });
+        return found.has_value() || isOver(closed_, connection_);
+    });
     return found;
 }
 
@@ -72,8 +102,9 @@
 
 bool SyncClient::silent(std::string_view word, int ms)
 {
-    // The condition never holds, so this takes the full ms. A matching text left over from before
-    // the call also makes the answer false.
+    // The condition never holds, so this takes the full ms, even on a closed connection: callers
+    // also use it to give the server time. A matching text left over from before the call also
+    // makes the answer false.
     pump(ms, [] { return false; });
     for (const std::string& t : inbox_)
         if (wordOf(t) == word)
@@ -92,15 +123,10 @@
     send("i:" + name + ";" + password + ";" + version + ";machine;" + product);
     std::optional<std::string> found;
     pump(10000, [&] {
-        for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
-            const std::string w = wordOf(*it);
-            if (w == "i" || w == "j" || w == "pg" || w == "k" || w == "au") {
-                found = *it;
-                inbox_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        found = takeOldest(inbox_, [](const std::string& w) {
+            return w == "i" || w == "j" || w == "pg" || w == "k" || w == "au";
+        });
+        return found.has_value() || isOver(closed_, connection_);
     });
     return found;
 }
